The router benchmark times routes on one island only, which sits exactly at the router's 2,500-point limit, and only under the usual travel budget. It says nothing about larger traced islands, about travel allowed to go the long way round the island, or about what building the router costs. Please have BM_RouterRoutes also cover an island well over the limit, and both sizes with and without the island-wide budget. Add a benchmark named BM_RouterBuild that times construction for both sizes. The present measurement should stay available as one of the cases, though its reported name will gain arguments.

BM_RouterRoutes builds one island: a wobbling outline of 2,000 points with 25 holes of 20 points each. That is 2,000 + 500 = 2,500 points, which equals FillTravelRouter::maxPoints. The router comes from the plain constructor, outside the timed loop, and every query is a call to route(a, b) with default arguments. The benchmark therefore answers one question, the cost of an ordinary route on the largest island that needs no simplification.

Stitch generation probably meets two more situations. FillTravelRouter::forIsland exists for islands over the limit: it routes on a simplified copy of the outline while holding every leg inside the real one. Travel there searches a graph of a different size and tests its legs against a much longer edge list. The other situation is the acrossIsland argument of route, which lifts the budget so that travel between two pieces of an island can take the long way round instead of ending in a trim. A slowdown in either would not show in this benchmark.

I want the island size and the budget to be arguments of the existing benchmark rather than separate functions. The queries, the loop and the counters are the same for every combination, so a copy would only drift. The outline moves into routerIsland(edges), which keeps the holes, the radius and the wobble fixed. With 2000 it gives the present 2,500 points; with 9000 it gives 9,000 + 500 = 9,500 points, well over the limit, while its 26 contours stay under the limit of 150. I choose 9,000 because it matches the outer boundary of the traced outline used by the other benchmarks.

Both sizes go through forIsland, with an InsideIndex over the full island as coverage. For the 2,500-point island this should match the present constructor, since the declaration speaks of a simplified copy only for an island over the limit, and without a coverage the constructor uses the island itself. Calling the plain constructor for one size and forIsland for the other would need a branch and would blur the comparison. forIsland also needs a tolerance. I use 0.1 mm for both benchmarks, which is small beside the 0.35 mm by which the router draws its contours inside the fill. Whether it equals the engine's own value still has to be checked, so the comment presents it as the benchmarks' choice.

The budget case is easiest to see with numbers. Two points 10 mm apart have a usual search bound of 3 · 10 + 6 = 36 mm in the first part of the router's rule. Today that query is always asked with this budget. With acrossIsland at 0 the call behaves as it does now, and with 1 the same query may use travelBound, so a detour longer than 36 mm can be found instead of refused. The found% counter already reports how many queries succeed, so the time and the gain can be read together. The leg filter stays empty in both cases, because a filter invented here would mostly time itself.

Construction needs its own benchmark, since BM_RouterRoutes builds its router before the loop. BM_RouterBuild makes the island and its inside index once, outside the timing, because the index is a separate structure handed to the router. Each iteration then calls forIsland, so for the large island the time includes simplification. The destructor runs inside the iteration as well, which seems fair for an object built and dropped per use.

The nodes counter matters more now than before. According to its declaration, forIsland gives an empty router when no copy under the limit exists, and an empty router would make routing look very fast. A count of 0 would expose that in either benchmark. BM_RouterBuild also reports outlinePoints, so 2,500 and 9,500 stand beside the node counts.

The reported names change: the present case becomes BM_RouterRoutes with edges:2000 and acrossIsland:0. A filter on BM_RouterRoutes still selects it, but a saved comparison by exact name has to be matched by hand. No unit test is needed for timings. A short run should show all four route cases and both build cases with a nonzero node count.

@@ -129,13 +129,28 @@
 void BM_SewTracks_Square100(benchmark::State& state) { sewTracksBench(state, square100()); }
 void BM_SewTracks_Traced10k(benchmark::State& state) { sewTracksBench(state, tracedOutline()); }
 
-// Routes across an island at the router's 2,500-point limit.
-void BM_RouterRoutes(benchmark::State& state)
-{
-    QList<Contour> island{wobbly(2000, 40, 0, 0, 0.03)};
+// The island of the router benchmarks: an outer boundary of `edges` points and 25 holes of
+// 20 points each. 2,000 edges bring it to the router's 2,500-point limit; with more, the
+// router works on a simplified copy and still holds every leg inside the full outline.
+QList<Contour> routerIsland(int edges)
+{
+    QList<Contour> island{wobbly(edges, 40, 0, 0, 0.03)};
     for (int i = 0; i < 25; ++i)
         island.append(wobbly(20, 2.0, -24 + (i % 5) * 12, -24 + (i / 5) * 12, 0.1));
-    const FillTravelRouter router(island);
+    return island;
+}
+
+// How far the router benchmarks let simplification move a point of the outline.
+constexpr double routerToleranceMM = 0.1;
+
+// Routes across an island at the router's point limit and over it, under the usual travel
+// budget (0) and with the budget lifted to the whole island (1).
+void BM_RouterRoutes(benchmark::State& state)
+{
+    const QList<Contour> island = routerIsland(int(state.range(0)));
+    const bool acrossIsland = state.range(1) != 0;
+    const FillTravelRouter router =
+        FillTravelRouter::forIsland(island, std::make_shared<InsideIndex>(island), routerToleranceMM);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-28, 28);
     QList<std::pair<Point2D, Point2D>> queries;
@@ -149,13 +164,32 @@
     qsizetype i = 0;
     for (auto _ : state) {
         const auto& [a, b] = queries[i++ % queries.size()];
-        const auto route = router.route(a, b);
+        const auto route = router.route(a, b, {}, acrossIsland);
         found += route.has_value();
         benchmark::DoNotOptimize(route);
     }
     state.counters["routes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["found%"] = 100.0 * double(found) / double(std::max<qsizetype>(1, qsizetype(state.iterations())));
     state.counters["nodes"] = double(router.nodes().size());
+}
+
+// Building the router of the same islands, simplification included; the inside index it
+// takes is ready beforehand.
+void BM_RouterBuild(benchmark::State& state)
+{
+    const QList<Contour> island = routerIsland(int(state.range(0)));
+    const auto coverage = std::make_shared<InsideIndex>(island);
+    qsizetype nodes = 0;
+    for (auto _ : state) {
+        const FillTravelRouter router = FillTravelRouter::forIsland(island, coverage, routerToleranceMM);
+        nodes = router.nodes().size();
+        benchmark::DoNotOptimize(router);
+    }
+    qsizetype points = 0;
+    for (const Contour& c : island)
+        points += c.size();
+    state.counters["outlinePoints"] = double(points);
+    state.counters["nodes"] = double(nodes);
 }
 
 EmbroideryShape shapeOf(QList<Contour> contours, StitchType type, const QString& color)
@@ -417,7 +451,11 @@
 BENCHMARK(BM_ScanTracks_Traced10k)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SewTracks_Square100)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SewTracks_Traced10k)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RouterRoutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouterRoutes)
+    ->ArgNames({"edges", "acrossIsland"})
+    ->ArgsProduct({{2000, 9000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouterBuild)->ArgName("edges")->Arg(2000)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate_FillSquare100)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate_Traced10k)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate_Outline200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
